When a digest reading ends early, because a reader or the caller's callback fails or the pool is destroyed, a reader thread still reads the rest of its claimed run. With large files that delays the caller for nothing. It should stop after its current file.

The loop in `readClaimedRuns` goes from `run * filesPerRun` to `end` and calls `readOne` for each index without asking whether anyone still wants the results. `_stopped` is a plain `bool` in `ResultWindow`, and this loop does not consult it. The pool's own contract is that its destructor waits until each thread is done with the file it reads, yet the thread in fact goes on to the end of its run. If those files are large, whoever waits for the threads to join pays for digests that are then discarded.

The remedy is to ask between two files whether the work has ended. Taking `_mutex` for that would be the simplest way, but it would make the threads contend on every file, and runs exist so that they meet once per run. I therefore make `_stopped` a `std::atomic<bool>` and read it in a small `stopped()` accessor without the lock. A relaxed load is enough: no other data is read on the strength of the flag, and a thread that sees it late only reads a little further than it had to. The condition variables still need the flag to be set under the mutex, so that stays as it is. Making runs shorter would also reduce the wait, but it would cost every normal reading more synchronisation.

Take ten files, a `filesPerRun` of at least ten, and a stop that arrives while run 0 is reading index 2. At present the loop goes on through indexes 3 to 9, seven more files, and then calls `window.put(run)`. With the check, the thread finishes index 2, sees the flag before index 3 and returns. If the stop arrives during index 9, no check follows, so the run is put as it is today.

A thread that gives up returns without calling `put`, so a half-filled run is never marked ready. The file being read is not interrupted, since `readOne` runs to its end. How many files are skipped depends on timing, so a test should not count them. It can pin down that an exception from `take` still reaches the caller, and that destroying a pool after `begin` still returns with several threads and many files.

@@ -1,6 +1,7 @@
 #include "digest/ContentDigestPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -83,13 +84,20 @@
         return _failure;
     }
 
+    // Whether the work ended, for a thread to ask between two files of its
+    // run: read without the lock, so that the threads do not meet per file.
+    // One that sees it late only reads a little further than it had to.
+    bool stopped() const { return _stopped.load(std::memory_order_relaxed); }
+
 private:
     const std::size_t _runs;
     std::vector<platform::FileContent> _slots;
     std::vector<bool> _ready;
     std::size_t _claimed;
     std::size_t _handedOut;
-    bool _stopped;
+    // Set under the mutex, as the waiting threads need; `stopped` reads it
+    // without.
+    std::atomic<bool> _stopped;
     std::exception_ptr _failure;
     mutable std::mutex _mutex;
     std::condition_variable _roomMade;
@@ -112,6 +120,9 @@
             platform::FileContent* results = window.resultsOf(run);
             const std::size_t end = std::min(files.size(), (run + 1) * filesPerRun);
             for (std::size_t index = run * filesPerRun; index < end; ++index) {
+                // No one takes the results any more: the run is left as it
+                // is, and never put.
+                if (window.stopped()) return;
                 *results++ = readOne(reader, files[index]);
             }
             window.put(run);
